CopyFileTo and RenameFile in the test Env each build the same "from -> to" text by hand, once for the given paths and once for the mapped ones. The failure filter and the injected message depend on that form, so it should be defined once, with injected failures behaving exactly as now.

CopyFileTo and RenameFile both map their two paths and then hand MaybeFail two strings: the given pair and the mapped pair, each joined with " -> ". The concatenation is therefore written four times across the two functions, twice as a local named given and twice inline in the MaybeFail call. The reason for this form, that path_contains may hit either side and that the message shows both given paths, is explained only in CopyFileTo, although RenameFile relies on it just as much. If someone changes the separator in one place, the two operations drift apart without any compile error.

I put the concatenation into a small free function, PathPairText, beside InjectedMessage, and move the explanation there. It needs no state from TestEnv, so the file-local helpers are the natural place and the class declaration stays as it is. I also consider a shared helper that maps both paths and calls MaybeFail, but both callers still need real_from and real_to afterwards to forward to the target. Such a helper would have to return two strings, which costs more than it saves.

The results stay the same. For a rename from "a.tmp" to "a.txt", the present lines build given as "a.tmp -> a.txt", and PathPairText(from, to) returns that same text. If the mapped paths are "/t/current/a.tmp" and "/t/current/a.txt", the second argument is "/t/current/a.tmp -> /t/current/a.txt" both before and after. A filter of "a.txt" is therefore found in the same strings, and InjectedMessage quotes the same given text.

One point to check is lifetime, because MaybeFail takes string_view parameters and now receives temporaries. They live until the end of the full call expression, which covers the whole of MaybeFail, and the mapped pair is already passed that way today. A test should pin down that a filter matching just the destination fails both a copy and a rename, and that the message contains "a.tmp -> a.txt" for such a pair.

@@ -58,6 +58,13 @@
          path[directory.size()] == '\\';
 }
 
+// The one text that stands for both paths of a copy or rename in the failure plan: "from -> to".
+// The filter is matched against it, so path_contains may hit either side, and the message shows
+// both given paths.
+std::string PathPairText(std::string_view from, std::string_view to) {
+  return std::string(from) + " -> " + std::string(to);
+}
+
 std::string InjectedMessage(EnvOperation operation, std::string_view given) {
   return std::string("Injected failure of ") + OperationName(operation) + " on \"" +
          std::string(given) + "\"";
@@ -170,18 +177,14 @@
 void TestEnv::CopyFileTo(std::string_view from, std::string_view to) {
   const std::string real_from = MapPath(from);
   const std::string real_to = MapPath(to);
-  // The filter is matched against "from -> to", so path_contains may hit either side, and the
-  // message shows both given paths.
-  const std::string given = std::string(from) + " -> " + std::string(to);
-  MaybeFail(EnvOperation::kCopyFile, given, real_from + " -> " + real_to);
+  MaybeFail(EnvOperation::kCopyFile, PathPairText(from, to), PathPairText(real_from, real_to));
   target()->CopyFileTo(real_from, real_to);
 }
 
 void TestEnv::RenameFile(std::string_view from, std::string_view to) {
   const std::string real_from = MapPath(from);
   const std::string real_to = MapPath(to);
-  const std::string given = std::string(from) + " -> " + std::string(to);
-  MaybeFail(EnvOperation::kRenameFile, given, real_from + " -> " + real_to);
+  MaybeFail(EnvOperation::kRenameFile, PathPairText(from, to), PathPairText(real_from, real_to));
   target()->RenameFile(real_from, real_to);
 }
 
